The hint recording test draws its finger in one direction only, from left to right. An arrow in a hint has to point the way the finger went, but a recorder that always put the leftmost touch first would pass today. Please also cover a drag from right to left, and check that the recorded arrow starts at the right end and finishes at the left end. The recording checks should also confirm the height of both ends of the arrow, since only their horizontal positions are compared now. The game's behaviour stays as it is.

The recording test puts finger 1 down at screen (150, 390), moves it to (170, 390) and lifts it. It then looks at the single stroke in `getRawSteps()`. The stroke must be of type `HST_Arrow` and hold at least two touches, the x of its first touch must be near -2, and the x of its last touch must be near 2. For this one drag, the order in which the touches arrive and the ascending order of their x are the same, so the checks cannot tell the two apart.

That matters because the order of the touches is what gives an arrow its direction. Suppose the recorder sorted the touches by x, or normalised a stroke so that its smaller x came first. The drag from 150 to 170 would still give -2 at the front and 2 at the back, and the test would pass. A player who is shown a hint recorded from a leftward drag would then be told to dig the wrong way. I have no reason to think the recorder does this today, but the test would not notice if it started to.

The direct remedy is a second drag with its ends exchanged: down at (170, 390), moved to (150, 390), lifted there. The comment in the present test gives the conversion for both points, since screen column 150 is world x -2, column 170 is world x 2 and row 390 is world y -30. The expected stroke therefore starts near (2, -30) and ends near (-2, -30). A recorder that sorted by x would put -2 at the front, which is 4 units away from the expected 2 and far outside the tolerance of 1e-3.

Both tests need the same sequence of touches and frames, so I move it into a fixture helper, `drawFinger`, which takes the starting and the finishing column. The sequence stays exactly as the present test has it: a frame after the touch down, a frame after the move, and two frames after the lift. I keep both frames at the end because the recorder may need them to close the stroke, and I don't want to alter the timing of a test that already covers this. Row 390 stays fixed inside the helper, because both drags run along the same line and a free row would be an option that no test uses.

I considered looping over both directions inside the existing test. That test goes on to save the hint data and read the resulting file, and it also asserts before the drag that no hint file exists. A second pass in the same temporary store could meet the file left by the first pass, so the two directions would depend on each other. A separate test gets a fresh fixture, and its name says which direction has failed.

The present test also leaves the heights of the touches alone. It checks the y of the label, and it compares x for the two ends, but an error in y would surface only later, in the text of the saved file. I add a check that the first and the last touch both lie near -30, with the same tolerance as the x checks, and the leftward test makes the same two checks. This follows from the drag itself, which never leaves row 390.

In the leftward test I leave two things unchecked on purpose. The first is the label position: the present test pins its y at -25 for a rightward arrow, but nothing here settles whether the label depends on the direction of the stroke. The second is the saved file, because the rightward test already covers saving, and an exact six-decimal text for -2 would add a dependence on rounding without saying more about the order of the touches.

The new test opens its level in the same way as the present one, with `CameFromEditor` set, and asserts that the hint is recording before it draws, so a failure in the setup is not mistaken for a wrong arrow. It also requires exactly one raw step and at least two touches before it reads the ends of the stroke. Nothing outside the tests changes, and every existing check stays in place.

@@ -60,6 +60,18 @@
                                                          "LevelInfo", "Filename = ?", {Kelvane::DatabaseValue(VARORE)});
         }
 
+        /// Draws finger 1 along screen row 390 (world height -30), from column `fromX` to column `toX`, and lifts it.
+        void drawFinger(float fromX, float toX)
+        {
+            screen->touchDown(1, Vector2(fromX, 390.0f));
+            frame();
+            screen->touchMoved(1, Vector2(toX, 390.0f), Vector2(fromX, 390.0f));
+            frame();
+            screen->touchUp(1, Vector2(toX, 390.0f));
+            frame();
+            frame();
+        }
+
         PondleTest::TempDir store;
         std::string savedStore;
     };
@@ -76,19 +88,15 @@
     EXPECT_FALSE(hint->hintFileExists());
     playUntilTouchable();
     // Screen (150, 390) is world (-2, -30), in the dirt; the finger digs its way to (170, 390), world (2, -30).
-    screen->touchDown(1, Vector2(150.0f, 390.0f));
-    frame();
-    screen->touchMoved(1, Vector2(170.0f, 390.0f), Vector2(150.0f, 390.0f));
-    frame();
-    screen->touchUp(1, Vector2(170.0f, 390.0f));
-    frame();
-    frame();
+    drawFinger(150.0f, 170.0f);
     ASSERT_EQ(1u, hint->getRawSteps().size());
     const Pondle::VisualHint::StrokeInfo& arrow = hint->getRawSteps()[0][0];
     EXPECT_EQ(Pondle::VisualHint::HST_Arrow, arrow.type);
     ASSERT_GE(arrow.touches.size(), 2u);
     EXPECT_NEAR(-2.0f, arrow.touches.front().curPos.x, 1e-3f);
     EXPECT_NEAR(2.0f, arrow.touches.back().curPos.x, 1e-3f);
+    EXPECT_NEAR(-30.0f, arrow.touches.front().curPos.y, 1e-3f);
+    EXPECT_NEAR(-30.0f, arrow.touches.back().curPos.y, 1e-3f);
     EXPECT_NEAR(-25.0f, arrow.labelPos.y, 1e-3f);
 
     hint->saveRawHintFingerData();
@@ -97,6 +105,27 @@
     text << in.rdbuf();
     EXPECT_NE(std::string::npos, text.str().find("<Action Type=\"arrow\"")) << text.str();
     EXPECT_NE(std::string::npos, text.str().find("CurPos=\"2.000000 -30.000000\"")) << text.str();
+}
+
+// An arrow points the way the finger went: its touches keep the order they came in, whichever end is further left.
+TEST_F(GameplayHintsTest, ADragToTheLeftIsRecordedFromItsRightEndToItsLeft)
+{
+    serveLevel(80, 120, 60);
+    Kelvane::PropertyList properties;
+    properties.setValueForKey("CameFromEditor", Kelvane::Property(1));
+    ASSERT_NE(nullptr, openLevel(properties));
+    Pondle::VisualHint* hint = screen->getVisualHint();
+    ASSERT_TRUE(hint->isRecording());
+    playUntilTouchable();
+    drawFinger(170.0f, 150.0f);
+    ASSERT_EQ(1u, hint->getRawSteps().size());
+    const Pondle::VisualHint::StrokeInfo& arrow = hint->getRawSteps()[0][0];
+    EXPECT_EQ(Pondle::VisualHint::HST_Arrow, arrow.type);
+    ASSERT_GE(arrow.touches.size(), 2u);
+    EXPECT_NEAR(2.0f, arrow.touches.front().curPos.x, 1e-3f);
+    EXPECT_NEAR(-2.0f, arrow.touches.back().curPos.x, 1e-3f);
+    EXPECT_NEAR(-30.0f, arrow.touches.front().curPos.y, 1e-3f);
+    EXPECT_NEAR(-30.0f, arrow.touches.back().curPos.y, 1e-3f);
 }
 
 TEST_F(GameplayHintsTest, ASpentTokenUnlocksTheLevelsHintAndOpensTheOverlay)
